The map that find_unique_cells returns stores each position in one byte, and its limit may be as high as 256. That upper end is not pinned down by the tests. The random rounds reach position 255 only if a round happens to draw every possible cell, and they cannot exceed 256 distinct cells at all. Please add deterministic cases for exactly 256 distinct cells, with repeats, and for 257. Also check the reference functions at that size. A wrapped position would silently give a picture wrong cells, so this boundary matters. The existing checks must stay as strict as they are.

The interesting number for find_unique_cells is 256. Its result keeps the map as std::uint8_t values, and its contract allows a limit of at most 256 distinct cells. Positions therefore run from 0 to 255 and exactly fill the byte. One distinct cell more would need position 256, which a byte would store as 0. That value is also the position of the greatest cell, so the mistake would look like valid data.

The random test does pass 256 as the limit, but it does not settle this boundary. Its own comment says that four pixels of four values allow at most 256 distinct cells, so the limit cannot be exceeded there. To see position 255, a single round would have to draw all 256 combinations, and nothing in the test ensures that. The refusal is checked with a limit of 2, where all positions are tiny and the width of the map plays no part.

I want a fixed input that has exactly 256 distinct cells by construction. Two pixels with palette colours 0 to 15 give 16 times 16 combinations, and palette_size already names the 16. If I generate them with the first pixel in the outer loop, they come out from smallest to greatest, because the first difference decides the order. Drawing more random cells per round would only make full coverage likelier, and a failure would be harder to read than one from an ordered list.

That order makes the expected values easy to state. strip_duplicate_chars returns the greatest cell first, so its result for this input must be the exact reverse, starting with {15, 15} and ending with {0, 0}. I check this directly, since strip_duplicate_chars is one half of the reference for find_unique_cells. The expected list comes from reverse iterators, so it does not depend on the function under test.

The other half of the reference is calc_charmap, which returns int positions and so has no reason to stop at 255. The present example expects the positions 2, 0, 2, 1, which would hold even if a position were squeezed through a byte on the way. For 257 cells I append {no_color, no_color} to the 256 palette cells. Since no_color is 255 and ranks above colour 15, that cell takes position 0 and every palette cell moves down by one. The first input cell {0, 0} must then map to 256, and the last input cell must map to 0. A truncated position would turn the 256 into 0, so the test would catch it.

For find_unique_cells at the full limit, I pass the 256 cells twice in a row. This gives 512 map entries but still only 256 distinct cells, so the test also shows that repeats do not count towards the limit. The first entry belongs to {0, 0} and must be 255, and the last belongs to {15, 15} and must be 0. The second {0, 0}, at input index 256, maps to 255 again. I compare the whole result with the two reference steps and also state the two end values literally, so the test does not rest on the reference alone.

The refusal case uses the same 257 cells as the calc_charmap test, with a limit of 256. The contract says that more distinct cells than the limit set too_many and leave both the list and the map empty, so I check all three. With the limit of 2 in the existing test, an implementation could count in a byte and still pass. With 257 distinct cells, a byte counter would have wrapped, so this input tells the two apart.

The random test and the full-range test need the same comparison: run both reference steps, run find_unique_cells, then compare too_many, the cells and the map. Copying it would leave two versions to keep in step, so I move it into one function in the anonymous namespace that takes the cells and the limit. It keeps the three ASSERT checks in their present order, including the conversion of the byte map to std::vector<int> before the comparison.

Moving ASSERT checks into a function has one catch. A failed ASSERT returns only from the function that contains it, so the random loop would carry on with the next round, whereas today it stops at the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and I add the round number to the message so that a failure names the round. The full-range test needs the same wrapper for a second reason: it calls front() and back() on the map afterwards, and these are undefined on an empty vector. If the comparison fails, the test ends before it gets there.

No further include is needed: the random test already uses std::vector and std::uint8_t, and palette_size comes from the same header as no_color. The opening comment describes how find_unique_cells is held against its reference, so it should now also mention the 256-cell boundary. The production code stays untouched, because these cases only pin down what its contract already promises.

@@ -2,7 +2,8 @@
  * Checks how cells are ordered, stripped of duplicates and mapped to positions in the stripped
  * list. Cells compare pixel by pixel and the stripped list runs from greatest to smallest, so the
  * numbers in a map depend on both rules. find_unique_cells is held against strip_duplicate_chars
- * followed by calc_charmap, which serve as its reference.
+ * followed by calc_charmap, which serve as its reference, up to the 256 distinct cells that its
+ * byte-wide map can number; one more must be refused.
  */
 #include "cells/unique_chars.h"
 
@@ -15,6 +16,27 @@
 namespace zarnit {
 namespace {
 
+// Every two-pixel cell of palette colours, 256 in all, the smallest first.
+charlist all_two_pixel_cells() {
+    charlist cells;
+    for (std::uint8_t first = 0; first < palette_size; ++first) {
+        for (std::uint8_t second = 0; second < palette_size; ++second) {
+            cells.push_back({first, second});
+        }
+    }
+    return cells;
+}
+
+// Fails unless find_unique_cells accepts the cells and gives what the two steps give.
+void check_against_two_steps(const charlist& cells, std::size_t limit) {
+    charlist expected = strip_duplicate_chars(cells);
+    std::vector<int> expected_map = calc_charmap(cells, expected);
+    unique_cells unique = find_unique_cells(cells, limit);
+    ASSERT_FALSE(unique.too_many);
+    ASSERT_EQ(unique.cells, expected);
+    ASSERT_EQ(std::vector<int>(unique.map.begin(), unique.map.end()), expected_map);
+}
+
 TEST(C64charcompare, FirstDifferenceDecides) {
     EXPECT_LT(c64charcompare({1, 9, 9}, {2, 0, 0}), 0);
     EXPECT_GT(c64charcompare({3, 3, 5}, {3, 3, 4}), 0);
@@ -26,6 +48,12 @@
 TEST(StripDuplicateChars, KeepsOneOfEachGreatestFirst) {
     charlist cells = {{1, 0}, {2, 0}, {1, 0}, {1, 1}, {2, 0}};
     charlist expected = {{2, 0}, {1, 1}, {1, 0}};
+    EXPECT_EQ(strip_duplicate_chars(cells), expected);
+}
+
+TEST(StripDuplicateChars, ReversesAllCellsGivenSmallestFirst) {
+    charlist cells = all_two_pixel_cells();
+    charlist expected(cells.rbegin(), cells.rend());
     EXPECT_EQ(strip_duplicate_chars(cells), expected);
 }
 
@@ -56,6 +84,16 @@
     EXPECT_EQ(calc_charmap(cells, unique), (std::vector<int>{2, 0, 2, 1}));
 }
 
+TEST(CalcCharmap, NumbersPositionsBeyondAByte) {
+    // The covered cell takes position 0 and moves the smallest cell, {0, 0}, to 256.
+    charlist cells = all_two_pixel_cells();
+    cells.push_back({no_color, no_color});
+    std::vector<int> map = calc_charmap(cells, strip_duplicate_chars(cells));
+    ASSERT_EQ(map.size(), 257u);
+    EXPECT_EQ(map.front(), 256);
+    EXPECT_EQ(map.back(), 0);
+}
+
 TEST(FindUniqueCells, GivesTheListAndTheMapOfTheTwoSteps) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -69,14 +107,9 @@
             }
             cells.push_back(cell);
         }
-        charlist expected = strip_duplicate_chars(cells);
-        std::vector<int> expected_map = calc_charmap(cells, expected);
         // Four pixels of four values allow at most 256 distinct cells, so this limit cannot be
         // exceeded.
-        unique_cells unique = find_unique_cells(cells, 256);
-        ASSERT_FALSE(unique.too_many);
-        ASSERT_EQ(unique.cells, expected);
-        ASSERT_EQ(std::vector<int>(unique.map.begin(), unique.map.end()), expected_map);
+        ASSERT_NO_FATAL_FAILURE(check_against_two_steps(cells, 256)) << "round " << round;
     }
 }
 
@@ -91,5 +124,26 @@
     EXPECT_TRUE(refused.map.empty());
 }
 
+TEST(FindUniqueCells, FillsTheWholeRangeOfTheMap) {
+    // 256 distinct cells take the positions 0 to 255, all that a byte holds. The second copy of
+    // each cell adds an entry to the map but no distinct cell.
+    charlist once = all_two_pixel_cells();
+    charlist cells = once;
+    cells.insert(cells.end(), once.begin(), once.end());
+    ASSERT_NO_FATAL_FAILURE(check_against_two_steps(cells, 256));
+    unique_cells unique = find_unique_cells(cells, 256);
+    EXPECT_EQ(unique.map.front(), 255);
+    EXPECT_EQ(unique.map.back(), 0);
+}
+
+TEST(FindUniqueCells, RefusesOneCellMoreThanAByteNumbers) {
+    charlist cells = all_two_pixel_cells();
+    cells.push_back({no_color, no_color});
+    unique_cells refused = find_unique_cells(cells, 256);
+    EXPECT_TRUE(refused.too_many);
+    EXPECT_TRUE(refused.cells.empty());
+    EXPECT_TRUE(refused.map.empty());
+}
+
 }  // namespace
 }  // namespace zarnit
